After a ladder reload, the next load of a price ladder always returns a new list at a new address, even when the ladder it reads is identical to one handed out earlier. Callers key prepared data by that address, so they redo work for nothing, and each superseded copy stays in memory for the life of the process. A reloaded ladder whose content matches an earlier one should come back as that same list. Lists already handed out must stay alive, unchanged and at their address through any number of reloads, whatever the standard library. The reload count must still rise on every reload.

Today `reloadLadders` moves the whole `ladders_` map into `retiredLadders_`, clears `ladders_`, forgets which bad files were reported and increments `ladderGeneration_`. The next load of a ladder parses the text again and ends in `ladders_.emplace(key, std::move(*territories))`. That always creates a new map node, so the returned reference always has a new address. Nothing compares the fresh list with the ones already in `retiredLadders_`.

This matters because a list's address carries meaning in this program. The repository's contract says that callers key prepared data by the address of the list, and that is why old lists are retained at all. The ladder controller calls `reloadLadders` after the user's export may have been replaced. An export that carries the same prices as before is probably the common outcome, and in that case every address changes although no price did.

The second cost is memory. A retired map is never released, and it must not be, because someone may still hold a reference into it. A ladder holds many territories with hundreds of points each. If every reload is followed by a load, each cycle leaves one more full copy in `retiredLadders_`, identical or not.

Take a subscription ladder with one territory, USA, and one point at 4.99. I load it, reload, and load again from the same file, three times over. Under the present lines `retiredLadders_` ends with three maps, each holding an equal list, and `ladders_` holds a fourth copy at a fourth address. Under the new lines each load finds the equal retired list and puts it back into `ladders_`. After the third cycle there is one list, still at its first address, and `retiredLadders_` contains a single empty map.

The fix belongs at the end of the load, where the parsed content is known. `reviveRetiredLadder` searches the retired maps for the same key with an equal list. If it finds one, it extracts that node and inserts it into `ladders_`, and the freshly parsed copy is dropped. Extracting a node and inserting it into another map of the same type neither copies nor moves the element, so a reference taken before the reload and one taken after it name the same object.

I considered comparing inside `reloadLadders` instead. That would make the reload itself read and parse files, including ladders that nobody asks for again, and it would give the reload ways to fail that it does not have now. Overwriting the old list in place when the content differs is ruled out as well, because lists handed out earlier must stay unchanged.

The comparison uses the existing `operator==` of `AppleTerritory`, which covers the country code, name, currency and every point with its id and price, in order. A ladder with the same prices in a different order therefore counts as different. That is the safe choice, since the asset's order is kept on purpose and a caller may depend on it. Vectors of different length are rejected at once, and otherwise the comparison stops at the first difference. Only a full match reads everything, and the file has just been parsed in that case anyway.

The search covers all retired maps, not just the latest one. Suppose the price goes from 4.99 to 5.99 and then back to 4.99, with a reload and a load each time. The 5.99 load finds no match and creates a second list. The second 4.99 load finds the first list among the retired ones and returns it at its original address, whereas the present code would make a third list. The same applies when an export becomes unusable and the load falls back to the shipped text: if that shipped ladder was handed out before, it comes back as the same list.

Putting nodes back leaves gaps in the retired maps, and if every reload still appended a map, `retiredLadders_` would fill up with empty ones. So `retireLadders` first offers the loaded ladders to the maps that already exist. `std::map::merge` moves exactly those nodes whose key the target lacks and leaves the rest in the source. A new map is added only when some ladder finds no free place, so the number of maps follows the number of distinct versions of a ladder and not the number of reloads.

Growing the vector needs care too. The present `push_back` may reallocate, and a reallocating `std::vector` moves its elements only if their move constructor is `noexcept`; otherwise it copies copyable elements. The standard does not promise a `noexcept` move constructor for `std::map`. With a library that lacks it, a later reload would copy the older maps and destroy the originals, and references into them would dangle. The current comment about moving the map is right for the map being pushed, but it says nothing about the maps already in the vector.

I therefore build the larger vector with empty maps and swap each existing map into it. Swapping maps keeps references to their elements valid on every implementation, and the only allocation happens before anything is swapped. If that allocation throws, every list is still owned either by a retired map or by `ladders_`, so no reference is lost. Reserving a fixed capacity would be shorter, but it only postpones the problem to a later reload.

What a reload means to callers otherwise stays as it is. `reportedLadderFiles_` is still cleared, so a file that is still bad gets a new report. `ladderGeneration_` still increases on every reload, even if the following loads return the same lists. I keep that deliberately: the reload cannot know the content in advance, and the counter is documented as a count of reloads. A cache that compares generations is rebuilt as before, while one keyed by address now benefits.

One effect is visible to callers: after a reload, an equal address no longer means that nothing was read again, and a different address now means that the content differs from the list of that key handed out just before the reload. I know of no caller that would want a new address for equal content, but any existing test that expects different addresses after a reload should be checked for whether its file really changes in between.

Tests should pin down four things. Loading, reloading and loading an unchanged ladder must return the same address while the generation goes up by one. A changed file must give a different list, and the old reference must still read 4.99. Going back to the earlier content must return the first address again. Finally, several reloads with different content each time should leave all earlier references readable with their original values, which exercises both the merging and the growth of the vector.

@@ -2,16 +2,75 @@
  * Serves indices and ladders from maps keyed by asset path, filled on first load. Indices come
  * straight from the bundle through loadIndexAsset. Ladders go through
  * loadAppleTerritoriesFromAsset, which tries the user's export in the ladder folder first, then
- * ladderText (the bundle, then the fallback root). reloadLadders retires the current ladder map,
+ * ladderText (the bundle, then the fallback root). reloadLadders retires the loaded ladders,
  * clears the one-report-per-file record and bumps the generation, so the next ladder loads read
- * the files again.
+ * the files again. A ladder that reads the same as a retired one is not stored a second time: the
+ * retired list goes back into the map, at the address its callers already know.
  */
 #include "data/local_assets/local_asset_repository.h"
 
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "foundation/errors.h"
 #include "foundation/log.h"
 
 namespace ferrolin {
+
+namespace {
+
+using Ladder = std::vector<AppleTerritory>;
+// Ladders by asset path: the type of the loaded ladders and of each map of retired ones.
+using LadderMap = std::map<std::string, Ladder>;
+
+// Looks for a retired ladder of `key` that equals `territories`, in every retired map, so that
+// prices which change and later change back find their first list again. A match is moved into
+// `loaded` and returned; null when there is none. `loaded` must not hold the key yet.
+const Ladder* reviveRetiredLadder(std::vector<LadderMap>& retired, LadderMap& loaded, const std::string& key,
+                                  const Ladder& territories)
+{
+    for (LadderMap& ladders : retired) {
+        const auto found = ladders.find(key);
+        // The order of territories and points counts: callers are promised the file's order.
+        if (found == ladders.end() || found->second != territories) {
+            continue;
+        }
+        // The node itself changes maps, so the list keeps its address and is never copied.
+        return &loaded.insert(ladders.extract(found)).position->second;
+    }
+    return nullptr;
+}
+
+// Adds one map to `retired` and gives it the content of `loaded`, which is left empty.
+// A push_back could copy the older maps when the vector grows, because std::map need not have a
+// noexcept move constructor, and the references into them would dangle. Swapping keeps every
+// node, and all memory is allocated before the first swap.
+void appendRetiredMap(std::vector<LadderMap>& retired, LadderMap& loaded)
+{
+    std::vector<LadderMap> grown(retired.size() + 1);
+    for (std::size_t i = 0; i < retired.size(); ++i) {
+        grown[i].swap(retired[i]);
+    }
+    grown.back().swap(loaded);
+    retired.swap(grown);
+}
+
+// Moves every ladder of `loaded` to `retired`; each list keeps its address.
+void retireLadders(std::vector<LadderMap>& retired, LadderMap& loaded)
+{
+    // merge takes only the ladders whose key the map lacks, and so refills the places that
+    // revived ladders left. The number of maps follows the versions of a ladder, not the reloads.
+    for (LadderMap& ladders : retired) {
+        ladders.merge(loaded);
+    }
+    if (!loaded.empty()) {
+        appendRetiredMap(retired, loaded);
+    }
+}
+
+}  // namespace
 
 LocalAssetRepository::LocalAssetRepository(const AssetBundle& bundle, std::optional<std::filesystem::path> fallbackRoot,
                                            std::optional<std::filesystem::path> ladderFolder)
@@ -94,6 +153,11 @@
     if (!territories) {
         territories = appleTerritoriesFromAssetText(ladderText(key));
     }
+    // Callers key prepared data by the address of the list, so content that was handed out before
+    // a reload is handed out again as the same list, and the copy just parsed is dropped.
+    if (const Ladder* unchanged = reviveRetiredLadder(retiredLadders_, ladders_, key, *territories)) {
+        return *unchanged;
+    }
     return ladders_.emplace(key, std::move(*territories)).first->second;
 }
 
@@ -135,15 +199,13 @@
 
 void LocalAssetRepository::reloadLadders()
 {
-    if (!ladders_.empty()) {
-        // Moving the map keeps its nodes, and so every reference already handed out, alive in
-        // retiredLadders_; clear then makes the moved-from map reliably empty.
-        retiredLadders_.push_back(std::move(ladders_));
-        ladders_.clear();
-    }
+    // Leaves ladders_ empty and every reference already handed out alive in retiredLadders_. The
+    // files are not read here: whether a ladder changed is found out when it is next loaded.
+    retireLadders(retiredLadders_, ladders_);
     // A file that could not be read before may be readable now, and is worth a new report.
     reportedLadderFiles_.clear();
-    // Bumped on every reload, even when no ladder had been loaded.
+    // Bumped on every reload, even when no ladder had been loaded or when the next loads turn out
+    // to hand the same lists back.
     ++ladderGeneration_;
 }
 
